Two things in the item pool tests live for the wrong length of time. A check that fails while the pool's report lines are being silenced loses its message, because Qt Test writes to the same standard output, so all that remains is an unexplained failure. Also, the questions a test puts on screen are destroyed when the test returns, before cleanup makes the window let go of them.

Failed checks should always be readable, and questions should stay alive until the window has released them. Please also check the item counts after each step between the two large questions.

Both problems here are lifetime problems in the test code, not in the pool. A `StdoutCapture` named `quiet` lives longer than the call it is meant to silence, and the `unique_ptr` questions live shorter than the window's use of them. Both follow from declaring everything as a local of the test function.

I take the capture first. `StdoutCapture` points file descriptor 1 at a temporary file, and its destructor calls `finish()` and drops the returned text. By default Qt Test also logs to standard output. In `growsByWholeBatches`, `quiet` is created before the two-question `setQuestions` call and stays open through the checks of 400 created and 120 in use. `everyListReturnsItsItems` and `itemsComeBackAsTheyWere` have the same pattern.

Suppose the last count in the stepping part came out as 119 instead of 120. Under the present lines, `QCOMPARE` writes the actual and expected values into the temporary file and returns from the test, and the destructor throws the text away. The run still counts a failure, but nothing says which check failed or with which values. Once the capture ends with `onPrevious`, the same wrong count of 119 is printed in the log next to the expected 120.

The tests that compare the report text do not have this problem. `QCOMPARE(out.finish(), releaseLines(200, 200))` evaluates `finish()` as an argument, so standard output is restored before the comparison can fail. I leave that form alone, because there the capture is the thing under test.

For the silenced steps, the simplest tool already exists: `captured` in the test support runs an action, ends the capture and returns the text. Here the text is simply ignored. An inner block around each capture would work too, and the first `setQuestions` call in `growsByWholeBatches` already does that, but it costs four lines per step and is easy to forget. I also move that block and the call in `cleanup` to `captured`, although neither loses a message today. That leaves one form for silencing and keeps `StdoutCapture` for the tests that compare its text.

The second problem is the questions. In `reportsAroundEveryRelease`, `question` is a local `unique_ptr`, and the window receives its raw pointer. When the test function returns, the three-element question is deleted, and only then does Qt Test call `cleanup`, which runs `setQuestions({})`. So the window is asked to end a run over a pointer to freed memory. The other tests that show questions do the same, and an early return from a failed check leads to the same order.

The program's own contracts rule this out. `Run::start` says that the caller keeps the questions alive until the run has ended, and `runEnded` promises observers that the run's questions are still the ones it practised. `setQuestions` says that an empty list is what makes the window let go. Whether anything on that path dereferences a question today would still have to be checked, but a pool test should not depend on the answer.

`KeptQuestions` in the shared test support is meant for this case. I give the test class one as a member, pass each question through `keep`, which returns the raw pointer with its own type, and call `clear` in `cleanup` after the empty list has been shown. With the same three-element question, the order becomes: the test returns, the window lets go, the question is deleted. Qt Test runs `cleanup` after a failed test as well, so that path gets the same order.

The alternative is to call `setQuestions({})` at the end of each test while the locals are still alive. A failed check returns before reaching that line, so it would protect only the passing path. It would also repeat what `cleanup` is there for. The member is named `questions`, not `kept`, because `itemsComeBackAsTheyWere` already has a local called `kept` for an item's address.

Ending the capture after each step also leaves room for checks between the steps in `growsByWholeBatches`. At present the test shows the 120-row question, goes to the 250-row one and back, and checks only the end state. I add the count of 120 after the first set-up, and 400 created with 250 in use after `onNext`. These values follow from the test itself: 400 items exist by then, and the same 250-row question left 150 of them in the pool when it was shown earlier.

There is one small side effect to consider. `moveGroupElement` and the `setCurrentIndex` call before it now run without a capture, so anything they print would reach the log. They are probably silent, since the report lines belong to releases, and extra text in the log would not affect a check. `onPrevious` stays silenced because changing the question releases the items.

No existing check is dropped or loosened, and the calls into the window keep their order, so every expected number stays as it is. What matters for the next person is the rule that a capture must end before the next check, since nothing in the compiler enforces it. I put that rule and its reason in the comment at the top of the tests. A quick manual test is to falsify one of the expected counts after a silenced step and see its message appear in the output.

@@ -10,6 +10,12 @@
 // the exact counts build on each other: the first test creates 200 items and a later one raises
 // that to 400. After each test, cleanup shows an empty question list, which brings the items on
 // screen back, so the next test starts with a full pool.
+//
+// A capture of standard output must end before the next check. Qt Test writes its failures to
+// standard output as well, so a check that fails while a capture is open leaves no message: the
+// text lands in the capture and is thrown away with it. Steps whose report lines do not matter
+// therefore run inside captured(), which ends the capture when the step returns; StdoutCapture
+// itself is left to the checks that compare its text.
 static std::string releaseLines(size_t before, size_t after) {
     return "Starting release, currently in the pool: " + std::to_string(before) +
            "\nAll items released, currently in the pool: " + std::to_string(after) + "\n";
@@ -26,6 +32,11 @@
 class ItemPoolTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The questions of the test under way. The window holds plain pointers to them until cleanup
+    // shows the empty list, which is after the test's own locals are gone.
+    KeptQuestions questions;
+
   private slots:
     void initTestCase() {
         // Checked on both sides of the window's creation: building the window must take no item,
@@ -36,8 +47,9 @@
     }
 
     void cleanup() {
-        StdoutCapture quiet;
-        setQuestions({});
+        captured([] { setQuestions({}); });
+        // Only now has the window let go of them.
+        questions.clear();
     }
 
     void firstAcquireMakesABatch() {
@@ -52,9 +64,9 @@
     }
 
     void reportsAroundEveryRelease() {
-        auto question = orderQuestionOf(3);
+        auto* question = questions.keep(orderQuestionOf(3));
         StdoutCapture out;
-        setQuestions({question.get()});
+        setQuestions({question});
         // The release runs before the new rows are taken, so both lines say 200 although three
         // items are out afterwards.
         QCOMPARE(out.finish(), releaseLines(200, 200));
@@ -71,11 +83,8 @@
     }
 
     void growsByWholeBatches() {
-        auto big = orderQuestionOf(250);
-        {
-            StdoutCapture quiet;
-            setQuestions({big.get()});
-        }
+        auto* big = questions.keep(orderQuestionOf(250));
+        captured([&] { setQuestions({big}); });
         QCOMPARE(orderModel->rowCount(), 250);
         // 250 rows exceed the 200 items at hand, so one more batch is made: 400 created, 250 out,
         // 150 left.
@@ -86,28 +95,32 @@
         QCOMPARE(out.finish(), releaseLines(150, 400));
 
         // Stepping between questions now makes no item.
-        auto small = orderQuestionOf(120);
-        StdoutCapture quiet;
-        setQuestions({small.get(), big.get()});
-        onNext();
-        onPrevious();
+        auto* small = questions.keep(orderQuestionOf(120));
+        captured([&] { setQuestions({small, big}); });
+        QCOMPARE(itemsInUse(), size_t(120));
+        captured(onNext);
+        // The larger question is on screen, and the items at hand still cover it.
+        QCOMPARE(itemsCreated(), size_t(400));
+        QCOMPARE(itemsInUse(), size_t(250));
+        captured(onPrevious);
         QCOMPARE(itemsCreated(), size_t(400));
         QCOMPARE(itemsInUse(), size_t(120));
     }
 
     void everyListReturnsItsItems() {
-        auto choice = makeMultiQuestion("Tick?", MultiChoice, {{"a", true}, {"b"}});
-        auto group = makeGroupQuestion("Sort", {{"A", {"a1", "a2"}}, {"B", {"b1"}}});
-        StdoutCapture quiet;
-        setQuestions({choice.get(), group.get()});
+        auto* choice =
+            questions.keep(makeMultiQuestion("Tick?", MultiChoice, {{"a", true}, {"b"}}));
+        auto* group = questions.keep(
+            makeGroupQuestion("Sort", {{"A", {"a1", "a2"}}, {"B", {"b1"}}}));
+        captured([&] { setQuestions({choice, group}); });
         QCOMPARE(itemsInUse(), size_t(2));
-        onNext();
+        captured(onNext);
         QCOMPARE(itemsInUse(), size_t(3));
         groupItemList->setCurrentIndex(groupItemModel->index(0, 0));
         // Moves an item out of the list it was handed to; the release must find it in the group's
         // list as well.
         QVERIFY(moveGroupElement(groupItemList, &groupViews[1]->itemList));
-        onPrevious();
+        captured(onPrevious);
         QCOMPARE(itemsInUse(), size_t(2));
         QCOMPARE(groupItemModel->rowCount() + groupViews[1]->itemModel.rowCount(), 0);
         // Holds at any moment: an item is either pooled or in use, so a lost one would break the
@@ -135,9 +148,8 @@
         releaseItem(&again);
 
         // A set-up writes everything it uses over what the item still carries.
-        auto order = orderQuestionOf(1);
-        StdoutCapture quiet;
-        setQuestions({order.get()});
+        auto* order = questions.keep(orderQuestionOf(1));
+        captured([&] { setQuestions({order}); });
         QStandardItem* row = orderModel->item(0);
         QCOMPARE(row, kept);
         QCOMPARE(row->text(), QString("0"));
